A timed camera move requested while the host's object is inactive never reaches its framing. The move depends on a routine that is not resumed in that state, so the camera still has the old position and size when the object is shown again. In that state MoveTo should put the camera at the requested position and orthographic size immediately. Timed moves on an active host should still blend as they do today.

MoveTo has two ways to reach a framing. When durationSec is exactly 0.0f, it writes the position and the orthographic size itself. For any other duration it hands the work to a routine started on _host, and the target is only written once that routine sees now >= end. The second way assumes that the host's routines are resumed frame after frame. Component documents that a routine stops when its object goes inactive, so on an inactive host nothing brings the camera to the target.

Take a camera at (0, 0, -10) with size 5, asked to go to (0, 2, -10) with size 3 over 0.5 seconds while the host's object is inactive. At present 0.5 fails the == 0.0f test, so the routine path is taken. I still have to check whether StartCoroutine refuses an inactive object or runs the first pass, but the result is the same either way: no game time has passed on that pass, so the camera stays at size 5. With the new condition, MoveTo writes (0, 2, -10) and size 3 before it returns. On an active host the same request still starts the routine. GameDressUp passes both 0.0f and cameraTransitionDurationSec, so the timed path is in real use.

I considered keeping the request and starting the move once the object is active again. That needs stored state and a hook on activation, and it would animate a change that nobody was watching when it was asked for. Arriving at once is simpler, and it matches what a zero duration already means. The check asks for the object's activity in the hierarchy and not for IsActiveAndEnabled, because the documented rule ties routines to the object. A disabled component on an active object therefore keeps its blended move.

A negative duration also goes through the routine today and ends on its first pass. It needs no later frame either, so I widen the test to <= 0.0f, and every request that needs no waiting is then settled in MoveTo. On an active host the camera still arrives within the same call. The comment in Move about negative durations would become misleading, so it has to go. Both arrivals write the same pair of values, so I put that pair in one small helper, which keeps position and size together. A move that is already running when its object goes inactive is a separate matter, and its handling stays the same.

A test should deactivate the host's object, call MoveTo with 0.5 seconds, and expect the exact target position and size straight after the call. A variant should deactivate a parent instead, since activity is judged through the hierarchy. Another should disable only the component and check that the camera has not jumped to the target when MoveTo returns. A duration of -1 on an active host should also arrive within the call, which pins the behaviour that the wider comparison has to preserve.

@@ -25,6 +25,18 @@
 float SquaredDistance(Vector3 a, Vector3 b) {
     Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Puts the camera at a framing in one step.
+void Apply(Camera& camera, Vector3 position, float orthographicSize) {
+    camera.GetTransform().SetPosition(position);
+    camera.SetOrthographicSize(orthographicSize);
+}
+
+// Whether a routine started on the host would be resumed on later frames. Routines stop with the
+// host's object, not with the component's own enabled flag, so only the object is asked.
+bool KeepsRoutinesRunning(const Component& host) {
+    return host.GetSceneObject().IsActiveInHierarchy();
 }
 
 }  // namespace
@@ -57,9 +69,10 @@
         camera.OrthographicSize() == orthographicSize) {
         return;
     }
-    if (durationSec == 0.0f) {
-        transform.SetPosition(position);
-        camera.SetOrthographicSize(orthographicSize);
+    // On an inactive host nothing would resume the move, and the camera would keep its old framing
+    // when the object is shown again; so it arrives at once, as it does without a duration.
+    if (durationSec <= 0.0f || !KeepsRoutinesRunning(*_host)) {
+        Apply(camera, position, orthographicSize);
         return;
     }
     _move = _host->StartCoroutine(Move(camera, position, orthographicSize, durationSec));
@@ -75,11 +88,9 @@
     float initialSize = camera.OrthographicSize();
     while (true) {
         double now = time.PreciseTime();
-        // The last step writes the target itself, so no rounding from the blend remains. A
-        // negative duration ends here on the first pass.
+        // The last step writes the target itself, so no rounding from the blend remains.
         if (now >= end) {
-            transform.SetPosition(position);
-            camera.SetOrthographicSize(orthographicSize);
+            Apply(camera, position, orthographicSize);
             co_return;
         }
         // Progress comes from the clock, not from a count of frames, so slow frames do not
